The tests for ReadRegularFile leave parts of its size limit unchecked. The inclusive limit is pinned for a file that reports its true size, but not for a /proc file that reports zero, where an off-by-one error would go unnoticed. No test shows what happens just above the default limit, which applies when a caller gives none. The refusals for a size limit or a missing file are also matched on the file name alone, although the message should name the path. Please cover these cases and check the full path in those messages, without writing tens of megabytes of data.

ReadRegularFile has to apply its limit in two situations. When a file reports its true size, the limit can be compared with that number before any content is read. When a file of /proc reports a size of 0, the limit only has an effect while bytes arrive. The two refusals even read differently, because the one for big.json includes a byte count and the one for /proc/self/status does not.

The first situation is pinned exactly: 11 bytes pass with a limit of 11 and fail with a limit of 10. The second is only checked with a limit of 10 against /proc/self/status, whose content is far longer than that. If the reading loop refused a file as soon as the byte count reached the limit, instead of when it went past it, this check would still pass. The documented contract is at most maxBytes bytes, so a file of exactly that length has to be returned, and I want a test that says so.

To hit that edge I need a /proc file whose length I can learn from one read and rely on in the next. /proc/self/status is a poor choice, since its counters and memory figures can change width between two reads. /proc/version describes the running kernel and stays the same, so I read it once without a limit and take the length of that result. A second read with exactly that length must return the same text, and a read with one byte less must be refused. I assert that the first result is not empty, because otherwise subtracting 1 from its size would wrap around to a huge limit.

Suppose /proc/version holds 150 bytes. Today nothing reads a /proc file with a limit equal to its length, so a loop that wrongly refuses at 150 goes unnoticed. With the new test, the read limited to 150 must return the same 150 bytes, and the read limited to 149 must fail with "larger than the limit of 149 bytes". The expected text is built from the measured length, so it does not depend on a particular kernel.

The default limit is the other gap. It is kMaxInputFileBytes, which is 64 MiB or 67108864 bytes, and callers who omit the argument depend on it. The new test makes a file of 67108865 bytes and calls ReadRegularFile without a limit. It has to call the function directly, because passing the constant explicitly would not exercise the default argument. The expected message contains both numbers, derived from the constant, so a deliberate change of the constant does not require a change here. What the test does catch is a default argument that no longer matches the constant.

Writing 64 MiB of text for this would be wasteful. I create an empty file and grow it with std::filesystem::resize_file, which leaves a hole on most file systems. The reported size is already too large, so the refusal should come from the size check, and the byte count expected in the message confirms that path. I leave out a successful read of exactly 64 MiB, because it would allocate that much memory and the inclusive edge for reported sizes is already covered with 11 bytes.

The messages need a stricter check as well. A match on "big.json: 11 bytes, larger than the limit of 10 bytes" accepts a message that contains only the file name, and a user with several files of that name could not tell which one was refused. Under the new check, the text before the colon must end with the whole path, including the temporary directory. A message that starts at "big.json" passes today and fails then. The same applies to none.json and to /proc/self/status.

These refusals share one pattern, so I put it into a small helper, ExpectRefusal, which takes the path, the limit and the reason. It starts with a fresh error string each time, so a message left over from an earlier read cannot satisfy the check. I keep HasSubstr rather than comparing the whole message, since the present checks do not promise that nothing surrounds this text. The reasons themselves stay word for word as they are now expected. A failure is reported at a line inside the helper, so the output includes the path and the limit to identify the case.

The new /proc test skips when /proc/version does not exist, since not every platform has it. The helper names std::size_t, so I include cstddef directly. The comment at the top of the tests also has to mention the exact edges and the default limit, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks ReadRegularFile against real files in a temporary directory, FIFOs, devices and /proc. A
  * successful read returns the whole content; a refusal returns no value and puts a message that
  * names the path into the error string. The limit is tested both on the size a file reports and on
- * the bytes that actually arrive.
+ * the bytes that actually arrive, each at the largest size that passes and one byte beyond it. The
+ * default limit is tested one byte beyond.
  */
 #include "platform/files/FileRead.h"
 
@@ -14,12 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace Engine {
 namespace {
 
 using Testing::TempDirectory;
 using Testing::WriteText;
 using ::testing::HasSubstr;
+
+// Expects a refusal whose message gives the full path and then `reason`. The error string is fresh
+// each time, so a message left by an earlier read cannot satisfy the check.
+void ExpectRefusal(const std::filesystem::path& path, std::size_t maxBytes, const std::string& reason)
+{
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile(path, error, maxBytes).has_value()) << path << " with a limit of " << maxBytes;
+    EXPECT_THAT(error, HasSubstr(path.string() + ": " + reason)) << "with a limit of " << maxBytes;
+}
 
 TEST(ReadRegularFile, ReadsTheWholeFile)
 {
@@ -57,11 +69,24 @@
     std::string error;
     // The limit is inclusive: 11 bytes pass with a limit of 11 and fail with 10.
     EXPECT_TRUE(ReadRegularFile(directory.Path() / "big.json", error, 11).has_value()) << error;
-    EXPECT_FALSE(ReadRegularFile(directory.Path() / "big.json", error, 10).has_value());
-    EXPECT_THAT(error, HasSubstr("big.json: 11 bytes, larger than the limit of 10 bytes"));
+    ExpectRefusal(directory.Path() / "big.json", 10, "11 bytes, larger than the limit of 10 bytes");
 
-    EXPECT_FALSE(ReadRegularFile(directory.Path() / "none.json", error).has_value());
-    EXPECT_THAT(error, HasSubstr("none.json: cannot open: No such file or directory"));
+    ExpectRefusal(directory.Path() / "none.json", kMaxInputFileBytes, "cannot open: No such file or directory");
+}
+
+TEST(ReadRegularFile, RefusesAFileOneByteBeyondTheDefaultLimit)
+{
+    TempDirectory directory;
+    const std::filesystem::path huge = directory.Path() / "huge.json";
+    WriteText(huge, "");
+    // Growing the file leaves a hole on most file systems, so no 64 MiB are written for this.
+    std::filesystem::resize_file(huge, kMaxInputFileBytes + 1);
+    std::string error;
+    // Called without a limit, because the default argument itself is under test.
+    EXPECT_FALSE(ReadRegularFile(huge, error).has_value());
+    EXPECT_THAT(error, HasSubstr(huge.string() + ": " + std::to_string(kMaxInputFileBytes + 1) +
+                                 " bytes, larger than the limit of " + std::to_string(kMaxInputFileBytes) +
+                                 " bytes"));
 }
 
 TEST(ReadRegularFile, AFileLongerThanItsSizeSaidIsReadToItsEndWithinTheLimit)
@@ -76,8 +101,23 @@
     EXPECT_THAT(*read, HasSubstr("nonvoluntary_ctxt_switches:"));  // its last line, past the first probe
     // The reported size of 0 passes any size check, so the limit has to be applied while reading.
     // The message therefore gives no byte count, unlike the one for big.json.
-    EXPECT_FALSE(ReadRegularFile(status, error, 10).has_value());
-    EXPECT_THAT(error, HasSubstr("status: larger than the limit of 10 bytes"));
+    ExpectRefusal(status, 10, "larger than the limit of 10 bytes");
+}
+
+TEST(ReadRegularFile, TheLimitIsInclusiveForAFileThatSaysItIsEmpty)
+{
+    // The kernel's version text is the same at each read, unlike the status of a process.
+    const std::filesystem::path version = "/proc/version";
+    if (!std::filesystem::exists(version)) GTEST_SKIP() << "no /proc/version here";
+    std::string error;
+    const std::optional<std::string> whole = ReadRegularFile(version, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    ASSERT_FALSE(whole->empty());
+    const std::optional<std::string> atLimit = ReadRegularFile(version, error, whole->size());
+    ASSERT_TRUE(atLimit.has_value()) << error;
+    EXPECT_EQ(*atLimit, *whole);
+    const std::size_t oneLess = whole->size() - 1;
+    ExpectRefusal(version, oneLess, "larger than the limit of " + std::to_string(oneLess) + " bytes");
 }
 
 } // namespace
